Several DeviceModel tests promise more than they check, and one states a false rule. The input test says that settings must be filled in before the input is created, but the input reads the device's settings live, so later changes must be shown to reach it. Trigger and output counts are never checked for their defaults or clamping, and a missing trigger would crash the test instead of failing it. The tick test enables a device with no address and no input, so it proves little. These tests should check what they claim.

The worst of these weaknesses is a comment that teaches the wrong thing. The input test says the settings have to be filled in before `setInputCount(1)` for the endpoint to show them. `TavInput` holds `endpoint` as a `const CameraEndpoint&`, and the device's settings derive from `CameraEndpoint`, so the input is meant to read the device's own address, port and token at any time. The order in the test is harmless, but the reason given for it is false, and a reader could conclude that an input must be recreated after a new address.

The assertions do not expose that mistake either. With `cameraPort` set to 8081 before creation, the present lines expect 8081 from the endpoint. An input that had copied the settings at creation would pass just as well as one that refers to them. If the test then sets the port to 8082 on the device and expects 8082 through the existing input, a copy would still give 8081 and fail. I do the same for the address and the token, and reword the comment to describe the reference.

I considered comparing the address of `input->endpoint` with that of `device.settings`. That would be shorter, but it pins how the sharing is done, while the changed values pin what matters to the stream: new settings reach an input that already exists. The existing checks before the change stay, because they cover settings made before creation. The new token only has to differ from the old one, so it is a plain word.

The counts have a similar gap. The first test is named for counts of one, yet it reads only `inputCount`, although `triggerCount` and `outputCount` start at 1 as well. Its comment also warns only about `getInput`, while all three getters return null on a new device. I add the two missing counts and let the comment name all three getters.

In the clamping test, outputs and triggers are only ever given 1 and 0, so nothing there shows that they are clamped. The getters cannot show it by themselves: they answer only for index 0 and only while the count is above 0. If `setOutputCount(5)` stored 5, `getOutput(0)` would still give the object and `getOutput(1)` would still be null. A stored -3 would likewise look the same as 0 through the getter. So I pass 5 and -3 to both setters and read `outputCount` and `triggerCount` directly, expecting 1 and 0.

The same block reads `getTrigger(0)->name` without first asserting that the trigger exists, although it does so for the output. If the trigger were not created, the test would dereference null and probably take the whole test program down instead of reporting one failure. An `ASSERT_NE` closes that. The comment also calls the two counts independent, but only the deletion of the output is tried. I create the output again and delete the trigger, so that both directions are covered.

The tick test wants to show that `tick` opens no socket on an enabled device, but the device is given neither an address nor an input. Even a `tick` that tried to connect would probably leave `control.fd` at -1 for lack of an address, and the stream input, which has its own socket and queue, is absent. I create the input, assert that `isEnabled()` is true, and set the loopback address before calling `tick`. Then the input's `fd` and `sendQueue` are checked alongside those of the control connection. No connection should be made, so nothing needs to listen on that address.

All of this stays inside the test code, and every check follows from the declared behaviour: the setters clamp to 0..1 and create or delete the object to match, and the endpoint is shared by reference. One point rests on inference: creating an input should not queue a camera request, since the setter is described only as managing the object. The existing check that `control.sendQueue` is empty after `tick` would reveal it if that were wrong.

@@ -22,8 +22,10 @@
     EXPECT_EQ(device.number, 7);
     EXPECT_EQ(device.settings.cameraPort, 80);
     EXPECT_FALSE(device.isEnabled());
-    // The count starts at 1 before any object exists, so callers must check the result of getInput
-    // for null instead of relying on the count.
+    // Each count starts at 1 before any object exists, so callers must check the result of
+    // getInput, getTrigger and getOutput for null instead of relying on the count.
+    EXPECT_EQ(device.triggerCount, 1);
+    EXPECT_EQ(device.outputCount, 1);
     EXPECT_EQ(device.inputCount, 1);
     EXPECT_EQ(device.getInput(0), nullptr);
     EXPECT_EQ(device.getTrigger(0), nullptr);
@@ -52,16 +54,28 @@
     EXPECT_EQ(device.inputCount, 0);
     EXPECT_EQ(device.getInput(0), nullptr);
 
-    device.setOutputCount(1);
-    device.setTriggerCount(1);
+    // The getters only know index 0, so the clamping shows in the counts alone.
+    device.setOutputCount(5);
+    device.setTriggerCount(5);
+    EXPECT_EQ(device.outputCount, 1);
+    EXPECT_EQ(device.triggerCount, 1);
     ASSERT_NE(device.getOutput(0), nullptr);
+    ASSERT_NE(device.getTrigger(0), nullptr);
     EXPECT_EQ(device.getOutput(1), nullptr);
+    EXPECT_EQ(device.getTrigger(1), nullptr);
     EXPECT_EQ(device.getOutput(0)->name, "Alarm Output");
     EXPECT_EQ(device.getTrigger(0)->name, "Trigger Input");
-    // Output and trigger counts are independent; deleting the output leaves the trigger in place.
+    // Output and trigger counts are independent; deleting either object leaves the other in place.
     device.setOutputCount(0);
     EXPECT_EQ(device.getOutput(0), nullptr);
     EXPECT_NE(device.getTrigger(0), nullptr);
+    device.setOutputCount(1);
+    device.setTriggerCount(-3);
+    EXPECT_EQ(device.triggerCount, 0);
+    EXPECT_EQ(device.getTrigger(0), nullptr);
+    EXPECT_NE(device.getOutput(0), nullptr);
+    device.setOutputCount(-3);
+    EXPECT_EQ(device.outputCount, 0);
 }
 
 TEST(DeviceModel, NewInputConnectsWithTheDevicesCurrentSettings)
@@ -70,8 +84,8 @@
     device.settings.ipAddress = "127.0.0.1";
     device.settings.cameraPort = 8081;
     device.settings.authToken = "dTpw";
-    // This call creates the input, so the settings have to be filled in before it for the endpoint
-    // to show them.
+    // This call creates the input, whose endpoint refers to the device's own settings: it shows
+    // what was filled in before as well as what changes later.
     device.setInputCount(1);
     TavInput* input = device.getInput(0);
     ASSERT_NE(input, nullptr);
@@ -79,6 +93,13 @@
     EXPECT_EQ(input->endpoint.cameraPort, 8081);
     EXPECT_EQ(input->endpoint.authToken, "dTpw");
     EXPECT_EQ(input->index, 0);
+    // An input that had copied the settings would still show the old values here.
+    device.settings.ipAddress = "127.0.0.2";
+    device.settings.cameraPort = 8082;
+    device.settings.authToken = "changed";
+    EXPECT_EQ(input->endpoint.ipAddress, "127.0.0.2");
+    EXPECT_EQ(input->endpoint.cameraPort, 8082);
+    EXPECT_EQ(input->endpoint.authToken, "changed");
 }
 
 TEST(DeviceModel, RateStepsAreSortedAndJoinedWithCommas)
@@ -128,10 +149,18 @@
 {
     SteppedClock clock;
     TavDevice device(1);
+    device.setInputCount(1);
+    TavInput* input = device.getInput(0);
+    ASSERT_NE(input, nullptr);
     device.setEnabled(true);
+    ASSERT_TRUE(device.isEnabled());
+    // Without an address no connection could be tried, and the checks below would prove nothing.
+    device.settings.ipAddress = "127.0.0.1";
     // The largest 32-bit value is passed to an enabled device, which still must neither open a
-    // socket nor queue a request.
+    // socket nor queue a request, for its control connection or for its input.
     device.tick(0xFFFFFFFFu, 999);
+    EXPECT_EQ(input->fd, -1);
+    EXPECT_TRUE(input->sendQueue.empty());
     EXPECT_EQ(device.control.fd, -1);
     EXPECT_TRUE(device.control.sendQueue.empty());
 }
